The message popup tests answer a popup by mouse only for a button kind that the product's table does not define. For the five kinds in the table they press keys, so nothing checks that clicking "取消" gives its own answer. They also always use the same question when they read the popup's texts. Please cover clicks on the buttons that each of these kinds shows. Also cover one popup object run a second time with another message and kind, then closed without an answer. Callers act on these answers, so a mix-up should fail a test.

The popup tests share one helper, RunPopupAndPress. It sets the program folder, schedules a look at the popup for 30 ms later, records texts and visibility in a PopupSeen, and then calls Press(w, key). The key is the only way it can end the modal run, and the message passed to RunPopup is a fixed literal.

That shape limits what the tests can ask. The table of kinds 0 to 4 goes through this helper, so each of those kinds is ended by a key. The mouse is exercised in PopupButtonsAnswerLeftCentreRight, but that test runs kind 9, which its own comment describes as being outside the table. It also builds its own RunLater lambda, because the helper has no way to click.

The gap matters because the answer is what callers act on. The popup's contract is 0 for left, 1 for centre, 2 for right and -1 when it is closed otherwise. Kinds 1, 2 and 4 have a left and a right button, and the right one reads "取消". If the popup returned 0 for that button in one of those kinds, a refusal would be taken for consent, and the present click test with kind 9 would not necessarily show it.

Take kind 4, whose row is "更新", an empty centre text and "取消". Under the present lines the loop body finishes with the Escape run, which expects -1, and neither button is clicked. Under the new lines the same popup object is run two more times. A click on the left button must answer 0 and a click on the right button must answer 2, while the centre is skipped because its text is empty. For kind 3 the row has only "去开通" in the centre, so there is one extra run, and it must answer 1.

I considered giving RunPopupAndPress an optional button id beside the key. That leaves a signature in which one of two arguments is always ignored, and a third way of ending the popup would need yet another parameter. The part that varies is a single action on the window, so I prefer a general helper, RunPopupAndEnd, that takes this action as a std::function receiving the HWINDOW. RunPopupAndPress keeps its name and parameters and becomes a thin wrapper, so the existing calls to it compile and behave as before.

RunPopupAndClick is the second wrapper. It finds the button by its id in the window it is handed and sends XE_BNCLICK with two zeros, exactly as the present click test does. I keep to the toolkit's event instead of simulating a real mouse press, because the existing test already relies on the event reaching the popup's handler, and pixel positions would bring in layout details that these cases do not care about.

The pairing of button id and answer stands today as three std::pair values inside the loop header of the click test. Two tests need it now, so I move it into a small table, kAnswerButtons, ordered left, centre, right. The order is useful in the kinds test, where the three expected texts of a row can be put into an array in the same order and walked with the same index.

Hidden buttons deserve a decision. A row marks a hidden button with an empty text, and the new loop skips those entries. Sending a click event to a hidden button would probably still run its handler, but a user cannot do that, so pinning an answer for it would fix behaviour that nobody depends on.

The other limitation is the message. With a fixed literal, the helper can never show that a later run displays its own text. This is relevant because the main window owns a single CUi_Popup and hands out that same object through popup(), so one object serves one question after another. I give the general helper and the click wrapper a text parameter whose default is the update question, so the calls that do not care stay short and the existing comparison with that question still holds.

The new test then uses one object twice. The first run is kind 1 with the default question and a click on the right button, which must answer 2. The second run is kind 3 with "是否确定退出加速器？", and it must show that message and only the centre button with "去开通". I reset the PopupSeen between the two runs, so values from the first run cannot satisfy checks on the second.

The second run ends with popup.Close(0) instead of a button. The modal dialog's contract says that DoModal returns -1 when the window closes without a result being given, so the expected value is -1 even though the same object has just answered 2. If the earlier result were kept, this run would return 2 and the check would fail. This is the reason for choosing 2 in the first run: it cannot be confused with a default.

The existing click test moves onto the new wrapper and loses its private lambda. It still uses a fresh popup for each button, kind 9, icon 0 and the text "?", and it still expects 0, 1 and 2 with the button id in the failure message. I do not add a check on the shown message there, because that test is about answers only. One small gain is that the wrapper skips its action when no window is up, where the private lambda looked the button up regardless.

Two comments stop being true and need rewording. The one above the loop says that each popup object is run twice, which becomes two runs plus one for each button shown. The one in the helper says that the message is always the same, and it goes away together with the fixed literal. The comment on the delayed call also has to speak of the given action instead of the key.

The cost is small. The table gains eight runs, one for each button with a text, and each waits about 30 ms before it acts. The std::function parameter makes the functional header worth including directly. Everything else comes from what the file already calls or from the declared interface of the dialog, so the program itself does not change, and the checks that exist today all stay in place.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <algorithm>
@@ -63,15 +64,31 @@
     std::string message, version;
 };
 
-// Runs the popup, looks at it once it is up, then presses the key.
-int RunPopupAndPress(CUi_Popup& popup, const std::string& folder, int buttons, int icon,
-                     Qt::Key key, PopupSeen* seen) {
+// The popup's buttons from left to right, each with the answer that a click on it gives.
+struct AnswerButton {
+    const char* id;
+    int answer;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {"@ID_Btn_PopupLeft", 0},
+    {"@ID_Btn_PopupCenter", 1},
+    {"@ID_Btn_PopupRight", 2},
+};
+
+// The message of every run that does not give its own.
+constexpr const char16_t* kUpdateQuestion = u"当前有新版本，是否更新？";
+
+// Runs the popup, looks at it once it is up, then calls end with its window. end has to close the
+// popup, by answering it or otherwise.
+int RunPopupAndEnd(CUi_Popup& popup, const std::string& folder, int buttons, int icon,
+                   const std::function<void(HWINDOW)>& end, PopupSeen* seen,
+                   const std::u16string& text = kUpdateQuestion) {
     // The program folder is set before the run, so the popup uses the folder's copy of the
     // resources.
     popup.SetProgramFolder(folder);
-    // Runs 30 ms later, inside RunPopup's modal loop. It records everything, then presses the key,
-    // which is what ends the loop. If no window is up yet, it presses nothing.
-    test::RunLater(30, [&popup, key, seen] {
+    // Runs 30 ms later, inside RunPopup's modal loop. It records everything, then calls end,
+    // which is what ends the loop. If no window is up yet, it does nothing.
+    test::RunLater(30, [&popup, end, seen] {
         HWINDOW w = popup.GetWindow();
         if (w == nullptr) return;
         auto button = [w](const char* id) {
@@ -85,10 +102,26 @@
         seen->right_shown = XEle_IsShow(button("@ID_Btn_PopupRight"));
         seen->message = TextOf(w, "@ID_Text_PopupTextUp");
         seen->version = TextOf(w, "@ID_Text_PopupVersion");
-        Press(w, key);
+        end(w);
     });
-    // The message is always the same, so callers can compare the upper text line against it.
-    return popup.RunPopup(nullptr, u"当前有新版本，是否更新？", buttons, icon);
+    return popup.RunPopup(nullptr, text, buttons, icon);
+}
+
+// Ends the run with a key.
+int RunPopupAndPress(CUi_Popup& popup, const std::string& folder, int buttons, int icon,
+                     Qt::Key key, PopupSeen* seen) {
+    auto press = [key](HWINDOW w) { Press(w, key); };
+    return RunPopupAndEnd(popup, folder, buttons, icon, press, seen);
+}
+
+// Ends the run with a click on the button of that ID name.
+int RunPopupAndClick(CUi_Popup& popup, const std::string& folder, int buttons, int icon,
+                     const char* id, PopupSeen* seen,
+                     const std::u16string& text = kUpdateQuestion) {
+    auto click = [id](HWINDOW w) {
+        XEle_SendEvent(reinterpret_cast<HELE>(XC_GetObjectByIDName(w, id)), XE_BNCLICK, 0, 0);
+    };
+    return RunPopupAndEnd(popup, folder, buttons, icon, click, seen, text);
 }
 
 // Each case gives the texts on the left, centre and right buttons, where "" means the button is
@@ -109,8 +142,8 @@
         {3, "", "去开通", "", 1},
         {4, "更新", "", "取消", 0},
     };
-    // Each popup object is run twice: first with icon 1 and Return, then again with icon 0 and
-    // Escape.
+    // Each popup object is run first with icon 1 and Return, then with icon 0 and Escape, and then
+    // once more for each button its kind shows, with a click on that button.
     for (const auto& c : cases) {
         SCOPED_TRACE("buttons kind " + std::to_string(c.kind));
         CUi_Popup popup;
@@ -129,6 +162,16 @@
         // Escape answers -1 for every kind, and the second run overwrites seen.
         EXPECT_EQ(RunPopupAndPress(popup, folder_.path(), c.kind, 0, Qt::Key_Escape, &seen), -1)
             << "Escape answers -1";
+
+        // In the order of kAnswerButtons. A hidden button has no text here and is not clicked.
+        const char* const texts[] = {c.left, c.center, c.right};
+        for (std::size_t i = 0; i < std::size(kAnswerButtons); ++i) {
+            if (*texts[i] == '\0') continue;
+            const AnswerButton& button = kAnswerButtons[i];
+            EXPECT_EQ(RunPopupAndClick(popup, folder_.path(), c.kind, 1, button.id, &seen),
+                      button.answer)
+                << button.id;
+        }
     }
 }
 
@@ -148,18 +191,33 @@
 // 0, 1 and 2.
 TEST_F(ClientWindowsTest, PopupButtonsAnswerLeftCentreRight) {
     // Kind outside the table: all three buttons are there to click.
-    for (auto [id, answer] : {std::pair{"@ID_Btn_PopupLeft", 0}, std::pair{"@ID_Btn_PopupCenter", 1},
-                              std::pair{"@ID_Btn_PopupRight", 2}}) {
+    for (const AnswerButton& button : kAnswerButtons) {
         CUi_Popup popup;
-        popup.SetProgramFolder(folder_.path());
-        // id = id copies the structured binding into the lambda, because structured bindings
-        // cannot be captured directly before C++20.
-        test::RunLater(30, [&popup, id = id] {
-            HELE button = reinterpret_cast<HELE>(XC_GetObjectByIDName(popup.GetWindow(), id));
-            XEle_SendEvent(button, XE_BNCLICK, 0, 0);
-        });
-        EXPECT_EQ(popup.RunPopup(nullptr, u"?", 9, 0), answer) << id;
+        PopupSeen seen;
+        EXPECT_EQ(RunPopupAndClick(popup, folder_.path(), 9, 0, button.id, &seen, u"?"),
+                  button.answer)
+            << button.id;
     }
+}
+
+// The main window asks all its questions with one popup object, so a later run has to show its own
+// message and buttons, and must not repeat the answer of the run before.
+TEST_F(ClientWindowsTest, PopupRunAgainKeepsNothingOfTheRunBefore) {
+    CUi_Popup popup;
+    PopupSeen seen;
+    EXPECT_EQ(RunPopupAndClick(popup, folder_.path(), 1, 1, "@ID_Btn_PopupRight", &seen), 2);
+    EXPECT_EQ(seen.message, "当前有新版本，是否更新？");
+
+    // Closed without an answer this time, which gives -1 and not the 2 from above.
+    seen = PopupSeen{};
+    auto close = [&popup](HWINDOW) { popup.Close(0); };
+    EXPECT_EQ(RunPopupAndEnd(popup, folder_.path(), 3, 0, close, &seen, u"是否确定退出加速器？"),
+              -1);
+    EXPECT_EQ(seen.message, "是否确定退出加速器？");
+    EXPECT_EQ(seen.center, "去开通");
+    EXPECT_FALSE(seen.left_shown);
+    EXPECT_TRUE(seen.center_shown);
+    EXPECT_FALSE(seen.right_shown);
 }
 
 // ---------------------------------------------------------------------------
